At startup tavrine-sim reports only how many files it stores, so someone using --demo or un-numbered --folder files cannot tell which slot holds which file. Add a --list-files option that prints each stored entry's slot and name after the existing startup lines.

At startup the simulator prints the terminal's path, then a summary line that takes its file figure from `files.count()`. With two files in slots 3 and 600, that line says "2 stored files" and names neither slot. Files without a slot number in their name take the next free slots, so a person writing a test against a given file number has to work out the assignment by hand. `StoredFiles` already exposes the finished map through `slots()`, which makes the need one of reporting only.

I make the listing an option instead of always printing it. A script may read everything the simulator writes to stdout, and a demonstration set would add many lines to it. The listing goes after the summary and before `std::fflush(stdout)`, so the path stays on the first line and a script reading a pipe gets the whole listing in the same flush. The simulator then goes on to serve as usual, because the slots matter most while a program is talking to it.

For the format I reuse the NNNN_NAME.EXT form that `--folder` accepts. Names are raw bytes and may hold a slash, a NUL or a newline, which would cut a line short or break it if passed straight to `printf`. `toPercentEncoding` writes such bytes as %XX, the notation folder names already use. An entry whose `present` flag is false gets `.deleted` at its end, since `count()` includes it and leaving it out would make the listing disagree with the summary.

Without the option, the output stays as it is. With it, a file WELD1 of kind WAV in slot 600 gives `0600_WELD1.WAV`, the same entry marked empty gives `0600_WELD1.WAV.deleted`, and a name `../x` of kind SET in slot 5 gives `0005_..%2Fx.SET`. With nothing stored, no line follows the summary. A test should pin down the path on the first line, ascending slot order, the `.deleted` ending and a name holding a NUL.

@@ -231,10 +231,14 @@
         QStringLiteral("DIR"));
     const QCommandLineOption quietOpt(
         QStringLiteral("no-announce"), QStringLiteral("Do not offer the port to the program's port dialog."));
+    const QCommandLineOption listOpt(QStringLiteral("list-files"),
+        QStringLiteral("Print the slot and name of each stored file after the start lines, as NNNN_NAME.EXT, with\n"
+                       ".deleted and %XX as in the names of --folder."));
     // process handles --help and --version, and on an unknown option it prints the error and exits
     // before any of the checks below.
     parser.addOptions({ idOpt, folderOpt, demoOpt, pageOpt, baudOpt, noPacingOpt, faultOpt, seedOpt, fromOpt, untilOpt,
-        lettersOpt, turnOpt, splitOpt, delayOpt, faultAtOpt, repeatGapOpt, noEchoOpt, logOpt, uploadOpt, quietOpt });
+        lettersOpt, turnOpt, splitOpt, delayOpt, faultAtOpt, repeatGapOpt, noEchoOpt, logOpt, uploadOpt, quietOpt,
+        listOpt });
     parser.process(app);
 
     SimConfig config;
@@ -323,6 +327,14 @@
     std::printf("simulated instrument %s (%s), %d stored files, %s\n", config.identifier.constData(),
         config.model.designation.toLatin1().constData(), files.count(),
         baud > 0 ? QStringLiteral("paced at %1 baud").arg(baud).toLatin1().constData() : "no pacing");
+    if (parser.isSet(listOpt)) {
+        // A stored name may hold any byte, NUL and newline included. Percent encoding keeps each
+        // entry on one line.
+        const QMap<int, StoredFile>& stored = files.slots();
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+            std::printf("%04d_%s.%s%s\n", it.key(), it->name.toPercentEncoding().constData(),
+                it->extension.toPercentEncoding().constData(), it->present ? "" : ".deleted");
+    }
     // The terminal's path goes first on stdout and is flushed at once, so a script reading the
     // pipe gets it before serving starts.
     std::fflush(stdout);
